Asking `exists` or `stat` about an allowed folder itself, rather than something inside it, fails with "Invalid argument", although the scope permits the path and the folder is there. A page that wants to confirm its own base folder gets an error where an answer is due. `exists` should answer true for such a folder, or false if it is gone, and `stat` should describe it.

Once the scope has allowed the path, both commands call `open_scoped_parent`, which opens the allowed root and hands `path.relative` to `posix::open_parent_beneath`. That function splits off the last name so that `fstatat` can look at the entry without following a link. A `ScopedPath` for the allowed folder itself has an empty `relative`, so there is no last name to split off, and the function answers EINVAL. `exists` turns only ENOENT and ENOTDIR into false, so EINVAL ends up in its failure message. `stat` reports any error from that step.

Take an allowed folder `/home/u/games`. With that same path, `exists` now fails with "exists: stat failed for /home/u/games: Invalid argument", and `stat` fails with the same system text. Under the new code `exists` answers true, and `stat` goes on to its second check and answers `isDirectory` true, `size` 0 and `isSymlink` false. For `/home/u/games/missing.txt` the relative name is not empty, so the parent is still opened and `fstatat` gives ENOENT: `exists` answers false as before, and `stat` still fails with "No such file or directory".

The two commands need the same thing, the stat record of the entry itself, so I put that into one helper, `stat_entry`. When the relative name is empty it opens the root and calls `fstat` on that descriptor; otherwise it takes the existing way through the parent and `fstatat` with AT_SYMLINK_NOFOLLOW. It is tempting to let `open_scoped_parent` answer the root together with the name "." instead, but that function is shared with commands that change entries. A recursive remove handed "." might start emptying the allowed folder, where today it is stopped by EINVAL. I therefore leave `open_scoped_parent` alone and keep the special case to the two commands that merely look.

The helper returns a bare errno, because `exists` still has to tell a missing entry from a real failure. If the allowed folder has been deleted, `open_root` should fail with ENOENT and `exists` answers false, while a permission error is still reported. Both failure paths of `exists` already use the step "stat" and the same wording, so folding them into one check alters no message. The comment there has to say that ENOENT can now also mean the entry itself. In `stat`, `own` becomes the helper's result, so the two fields read from it go through `->`. The later open of the target also receives the empty relative name, which `open_beneath` takes as the folder itself, so that half needs no change.

A test should ask both commands about the allowed folder itself and expect true from `exists`, and `isDirectory` true with `isSymlink` false from `stat`. It should also delete that folder and expect false from `exists`. Alongside these, a dangling link inside the folder should still exist and a missing name should still answer false, which pins down that the ordinary road keeps looking at the entry and does not follow it.

@@ -79,6 +79,25 @@
   return posix::open_parent_beneath(root->get(), path.relative);
 }
 
+// Reads the stat record of the entry itself, without following a final link. The allowed folder has
+// no name beneath itself, so an empty relative name is answered from the root's own descriptor.
+// The error is a bare errno here too.
+std::expected<struct stat, int> stat_entry(const ScopedPath& path) {
+  struct stat info {};
+  if (path.relative.empty()) {
+    auto root = posix::open_root(path.root.string());
+    if (!root) return std::unexpected(root.error());
+    if (::fstat(root->get(), &info) != 0) return std::unexpected(errno);
+    return info;
+  }
+  auto parent = open_scoped_parent(path);
+  if (!parent) return std::unexpected(parent.error());
+  if (::fstatat(parent->folder.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(errno);
+  }
+  return info;
+}
+
 // Takes the step from the error, so a write that breaks off reads "write_text_file: write failed
 // for ..." and is not mistaken for a failed open.
 std::string io_failure(std::string_view command, const fs::path& path, const FileIoError& error) {
@@ -139,20 +158,15 @@
   c["exists"] = [scope](const json& args, const CallContext&) -> CommandResult {
     auto path = scoped_path(*scope, "exists", args, "path", FinalLink::itself);
     if (!path) return std::unexpected(path.error());
-    auto parent = open_scoped_parent(*path);
-    if (!parent) {
-      // ENOENT means a folder on the way is missing, ENOTDIR that a file stands where a folder
-      // should. In both cases nothing can exist under the name, so the answer is false; other
-      // errors, such as a lack of permission, leave the question open and are reported.
-      if (parent.error() == ENOENT || parent.error() == ENOTDIR) return json(false);
-      return std::unexpected(step_failed("exists", "stat", path->path.string(), system_text(parent.error())));
-    }
-    struct stat info {};
     // Without following, a link whose target is gone still counts as existing, which matches
     // remove and rename acting on the link.
-    if (::fstatat(parent->folder.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return json(false);
-      return std::unexpected(step_failed("exists", "stat", path->path.string(), system_text(errno)));
+    auto info = stat_entry(*path);
+    if (!info) {
+      // ENOENT means the entry or a folder on the way is missing, ENOTDIR that a file stands where
+      // a folder should. In both cases nothing exists under the name, so the answer is false; other
+      // errors, such as a lack of permission, leave the question open and are reported.
+      if (info.error() == ENOENT || info.error() == ENOTDIR) return json(false);
+      return std::unexpected(step_failed("exists", "stat", path->path.string(), system_text(info.error())));
     }
     return json(true);
   };
@@ -335,12 +349,8 @@
     // check and is refused at the second.
     auto entry = scoped_path(*scope, "stat", args, "path", FinalLink::itself);
     if (!entry) return std::unexpected(entry.error());
-    auto parent = open_scoped_parent(*entry);
-    if (!parent) return std::unexpected(step_failed("stat", "stat", entry->path.string(), system_text(parent.error())));
-    struct stat own {};
-    if (::fstatat(parent->folder.get(), parent->name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(step_failed("stat", "stat", entry->path.string(), system_text(errno)));
-    }
+    auto own = stat_entry(*entry);
+    if (!own) return std::unexpected(step_failed("stat", "stat", entry->path.string(), system_text(own.error())));
     auto path = scoped_path(*scope, "stat", args, "path");
     if (!path) return std::unexpected(path.error());
     // O_PATH gives a descriptor good enough for fstat without needing read permission on the file.
@@ -358,8 +368,8 @@
                 {"isDirectory", S_ISDIR(info.st_mode)},
                 {"size", is_file ? static_cast<std::uintmax_t>(info.st_size) : 0},
                 {"mtime", milliseconds_since_epoch(info.st_mtim)},
-                {"isSymlink", S_ISLNK(own.st_mode)},
-                {"ownedByUser", own.st_uid == ::geteuid()}};
+                {"isSymlink", S_ISLNK(own->st_mode)},
+                {"ownedByUser", own->st_uid == ::geteuid()}};
   };
 
   // These names get a handler so that a caller reads a refusal naming the command, "plugin:fs|open
